Wherever the patient datasets take something from a reference book, the linking key is typed twice by hand: once for the dataset's side and once for the book's. This holds for the lookup fields and for the joins in the SQL. A slip in one of the two names still compiles and can even remain valid SQL, so wrong names may appear on a patient's card unnoticed. State each such key once, and make it plain at each join whether a row without a match in the book stays listed. Fields, SQL text and results must stay exactly as they are.

The datasets of the patient card reach the reference books in two ways. Eight lookup fields go through addLookupField: five on IBQuery1, one on IBQuery23 and two on IBQuery34. Six joins are spelled out inside the SQL passed to setSelect, and they bring in SP_LPU, SP_KAT_LGOT, SP_VR, SP_FVVOD, DIAG7 and SP_PRIZ_DIAG. In all fourteen places the key column has the same name in the dataset and in the book, yet it is written twice each time.

The cause is the shape of the two interfaces. addLookupField takes keyFields and lookupKeyFields separately, because in general they may differ, and a join condition in SQL naturally names both sides. Nothing in these lines records that here they are always equal. Someone who copies the COD_TER lookup to make the COD_RAION one has to change both strings, and the compiler accepts the call if only one of them is changed.

The joins can go wrong more quietly. The diagnosis select contains "join DIAG7 s on s.NOM7 = d.NOM7" and, on the same source line, "where d.NOM = :nom". If the join condition lost its last digit and read s.NOM7 = d.NOM, both columns would still exist, so the server would probably accept the statement. It would then match a diagnosis code against the patient's number and return either no rows or unrelated ones.

I therefore want each link to be described once. For lookups I introduce a small aggregate, BookLookup, that holds the field name, the key, the book's dataset, the result column and the text size. addBookLookups walks a list of these and passes the one key as both the third-from-last pair's halves that addLookupField expects, that is, as keyFields and as lookupKeyFields. The type is always db::FieldType::String today, so it moves into the helper as well.

For joins I introduce joinBook, which returns one line of SQL. It takes the book's table name, its alias, the alias of the listed rows and the key, and fills the pattern "join %1 %2 on %2.%3 = %4.%3". Using the multi-argument form of arg matters here: it replaces every occurrence of a placeholder in one pass, so %2 and %3 can each appear twice and no inserted text is scanned again for placeholders.

The choice between an inner and a left join deserves to be visible, because it decides which rows a doctor sees. Today it hangs on the single word "left" inside a string. In selectPrescriptions the two kinds even stand next to each other on one source line: a header without a matching institution stays, while one without a benefit category disappears. An enumeration, Unmatched, with the values Keep and LeaveOut, states that decision at each call in terms of its effect on the rows.

SQL itself offers a shorter form, "using (KOD_LPU)", which also names the key once. I decide against it because it sends a different statement to the server, and I would have to check how qualified references to the key column behave next to it. Generating the text that is already in use carries no such question. It also does nothing for the lookup fields, which have the same repetition.

Another source for the key is the TableDef of each book, which has both a name and a key member. That would remove the string altogether, but it only works if each book's declared key is the column these datasets link by. That is probably so for most of them, but it has to be checked against the definitions one by one. An explicit key in the call keeps this change independent of that, and the link stays readable where it is used.

Two examples show that the result is the same. For the institution, the present code holds the literal "left join SP_LPU l on l.KOD_LPU = n.KOD_LPU"; joinBook with Unmatched::Keep, "SP_LPU", "l", "n" and "KOD_LPU" first builds "join SP_LPU l on l.KOD_LPU = n.KOD_LPU" and then prepends "left ". For DIAG7 with Unmatched::LeaveOut, "s", "d" and "NOM7" it returns "join DIAG7 s on s.NOM7 = d.NOM7", which is the present literal character for character.

The lookups behave in the same way. The field name_foms is now added with COD_FOMS twice, IBQuery5, NAME_DOP, String and 40. Its entry becomes name_foms, COD_FOMS, &IBQuery5, NAME_DOP and 40, and the helper makes the identical call from it. This is the one entry on the card whose result column is not NAME, so the result has to remain part of the entry instead of becoming a default. The order of the fields is also kept, because the list is walked from front to back.

The position of the SQL lines needs care. setSelect appends the ordering clause as a line of its own, and the grids replace that last line when the user sorts. Each joinBook call yields exactly one list element where one literal stood before, so the number and the order of the lines do not move. The helpers stay in the unnamed namespace and need no declaration elsewhere, and the windows that use these datasets find the same field names, sizes and rows.

A test should pin the SQL text of IBQuery24, IBQuery1, IBQuery13, IBQuery34 and IBQuery30 after the module is constructed, since these cover all six joins and both values of Unmatched. It is also worth opening IBQuery34 for a patient and checking that epid_anam and protiv_pokaz show the names that belong to N_EPID and N_PPOK. A prescription whose KOD_LPU matches no institution should still be listed, with NAME empty, which confirms that Keep really gives a left join.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// The datasets below take texts from the reference books in two ways: a lookup field reads the
+// dataset of the book, and a join brings columns of the book along with the rows. In both, the key
+// column has the same name in the dataset and in the book, so it is given only once.
+
+// One lookup field: `result` of the row of `book` whose `key` equals that of the dataset's row.
+struct BookLookup {
+    const char* field;
+    const char* key;
+    db::Query* book;  // not owned
+    const char* result;
+    int size;  // characters of the text
+};
+
+// Adds the lookup fields in the order given; all of them show a text.
+void addBookLookups(db::Query& query, std::initializer_list<BookLookup> lookups)
+{
+    for (const BookLookup& lookup : lookups) {
+        query.addLookupField(lookup.field, lookup.key, lookup.book, lookup.key, lookup.result, db::FieldType::String,
+                             lookup.size);
+    }
+}
+
+// What a join does with a row whose key matches nothing in the book.
+enum class Unmatched {
+    Keep,     // the row stays, with the book's columns empty (left join)
+    LeaveOut  // the row is not listed (inner join)
+};
+
+// The line of SQL that joins `book` to the rows known by the alias `rows`. Both aliases are the
+// ones the select list and the conditions around the line use.
+QString joinBook(Unmatched unmatched, const QString& book, const QString& alias, const QString& rows,
+                 const QString& key)
+{
+    QString line = QStringLiteral("join %1 %2 on %2.%3 = %4.%3").arg(book, alias, key, rows);
+    if (unmatched == Unmatched::Keep)
+        line.prepend("left ");
+    return line;
+}
+
 // Prescriptions (priz_rek "0") or recommendations ("1") of the patient; a
 // header without a benefit category is left out by the inner join.
 void selectPrescriptions(db::Query& query, const char* prizRek)
@@ -20,7 +59,8 @@
     // the patient stays a parameter. N_RNAKL settles the order of headers with the same date.
     setSelect(query,
               {"select " + columnList(t::RAS_NAKL, "n") + ", l.NAME, c.NAME as KAT", "from RAS_NAKL n",
-               "left join SP_LPU l on l.KOD_LPU = n.KOD_LPU", "join SP_KAT_LGOT c on c.N_KATLGOT = n.N_KATLGOT",
+               joinBook(Unmatched::Keep, "SP_LPU", "l", "n", "KOD_LPU"),
+               joinBook(Unmatched::LeaveOut, "SP_KAT_LGOT", "c", "n", "N_KATLGOT"),
                QStringLiteral("where n.NOM = :nom and n.PRIZ_REK = '%1'").arg(prizRek)},
               "n.DAT_NAKL, n.N_RNAKL");
     hideFields(query, {"N_RNAKL", "NOM", "PRIZ_REK", "KOD_LPU", "N_KATLGOT", "N_UCHGR", "N_KRITPAC"});
@@ -38,13 +78,13 @@
     // columns of t::KARTA, the definition from which storeIn builds the update statements.
     setSelect(IBQuery1, {"select " + columnList(t::KARTA, "k") + ", k.NOM_AK,",
                          "  v.FAM as FAM_VR, v.NAM as NAM_VR, v.OTCH as OT_VR", "from KARTA k",
-                         "left join SP_VR v on v.COD_VR = k.COD_VR", "where k.NOM = :nom"});
+                         joinBook(Unmatched::Keep, "SP_VR", "v", "k", "COD_VR"), "where k.NOM = :nom"});
     storeIn(IBQuery1, t::KARTA, "GEN_NOM");
-    IBQuery1.addLookupField("Name_kat", "COD_KAT", &IBQuery7, "COD_KAT", "NAME", db::FieldType::String, 12);
-    IBQuery1.addLookupField("name_ter", "COD_TER", &IBQuery17, "COD_TER", "NAME", db::FieldType::String, 30);
-    IBQuery1.addLookupField("name_raion", "COD_RAION", &IBQuery14, "COD_RAION", "NAME", db::FieldType::String, 30);
-    IBQuery1.addLookupField("name_foms", "COD_FOMS", &IBQuery5, "COD_FOMS", "NAME_DOP", db::FieldType::String, 40);
-    IBQuery1.addLookupField("gos", "COD_GOS", &IBQuery73, "COD_GOS", "NAME", db::FieldType::String, 55);
+    addBookLookups(IBQuery1, {{"Name_kat", "COD_KAT", &IBQuery7, "NAME", 12},
+                              {"name_ter", "COD_TER", &IBQuery17, "NAME", 30},
+                              {"name_raion", "COD_RAION", &IBQuery14, "NAME", 30},
+                              {"name_foms", "COD_FOMS", &IBQuery5, "NAME_DOP", 40},
+                              {"gos", "COD_GOS", &IBQuery73, "NAME", 55}});
     setLabels(IBQuery1, {{"NOM", "Уник.номер"},
                          {"FAM", "Фамилия"},
                          {"IMJA", "Имя"},
@@ -67,7 +107,7 @@
     // comes first.
     selectOfPatient(IBQuery23, t::KAT_LGOT, "DAT_LGOT desc");
     storeIn(IBQuery23, t::KAT_LGOT, "GEN_KAT_LGOT_ID");
-    IBQuery23.addLookupField("Name_kl", "N_KATLGOT", &IBQuery4, "N_KATLGOT", "NAME", db::FieldType::String, 30);
+    addBookLookups(IBQuery23, {{"Name_kl", "N_KATLGOT", &IBQuery4, "NAME", 30}});
     hideFields(IBQuery23, {"N_KATLGOT"});
     setLabels(IBQuery23, {{"DAT_LGOT", "Дата устан."}, {"Name_kl", "Наименование"}});
 
@@ -92,7 +132,7 @@
 
     setSelect(IBQuery13,
               {"select r.N_RAS, r.KOL_VID_UP, r.N_LEC2, r.N_FVV, r.N_RNAKL, f.NAME", "from RASHOD r",
-               "left join SP_FVVOD f on f.N_FVV = r.N_FVV", "where r.N_RNAKL = :n_rnakl"},
+               joinBook(Unmatched::Keep, "SP_FVVOD", "f", "r", "N_FVV"), "where r.N_RNAKL = :n_rnakl"},
               "r.N_RAS");
     storeIn(IBQuery13, t::RASHOD, "GEN_RASHOD_ID");
     hideFields(IBQuery13, {"N_RAS", "N_LEC2", "N_FVV", "N_RNAKL"});
@@ -101,11 +141,11 @@
     // Diagnoses: the main one first, then in the order they were added.
     setSelect(IBQuery34,
               {"select " + columnList(t::DIAG_PACIEN, "d") + ", s.KOD, s.NAME", "from DIAG_PACIEN d",
-               "join DIAG7 s on s.NOM7 = d.NOM7", "where d.NOM = :nom"},
+               joinBook(Unmatched::LeaveOut, "DIAG7", "s", "d", "NOM7"), "where d.NOM = :nom"},
               "d.PR_OSN desc, d.NOM_DP");
     storeIn(IBQuery34, t::DIAG_PACIEN, "GEN_DIAG_PACIEN");
-    IBQuery34.addLookupField("epid_anam", "N_EPID", &IBQuery31, "N_EPID", "NAME", db::FieldType::String, 40);
-    IBQuery34.addLookupField("protiv_pokaz", "N_PPOK", &IBQuery36, "N_PPOK", "NAME", db::FieldType::String, 40);
+    addBookLookups(IBQuery34, {{"epid_anam", "N_EPID", &IBQuery31, "NAME", 40},
+                               {"protiv_pokaz", "N_PPOK", &IBQuery36, "NAME", 40}});
     // calcDiagnosis builds this text from the row and its signs and cuts it at 255 characters, the
     // size given here, so kDiagnosisTextSize must change with it.
     IBQuery34.addCalculatedField("diagnoz", db::FieldType::String, 255);
@@ -119,7 +159,7 @@
     // SP_PRIZ_DIAG.
     setSelect(IBQuery30,
               {"select " + columnList(t::PRIZ_DIAG, "p") + ", s.NAME, s.NPP", "from PRIZ_DIAG p",
-               "join SP_PRIZ_DIAG s on s.N_PRDIAG = p.N_PRDIAG", "where p.NOM_DP = :nom_dp"},
+               joinBook(Unmatched::LeaveOut, "SP_PRIZ_DIAG", "s", "p", "N_PRDIAG"), "where p.NOM_DP = :nom_dp"},
               "s.NPP");
     storeIn(IBQuery30, t::PRIZ_DIAG, "GEN_PRIZ_DIAG_ID");
     hideFields(IBQuery30, {"N_PRD", "N_PRDIAG", "NOM_DP", "NOM"});
